Restoring the default selection of a report (`RestaurerDefautSelection`) gives the wrong ticks when the same document appears in more than one chapter. If the user reorders those chapters, or deletes one of the copies, a remaining copy can receive the tick that the default holds for the copy in another chapter. A document still in the chapter where the default has it must get back the tick it has in that chapter. Documents moved to another chapter must still recover a tick from the default as they do today, and elements the default lacks must keep theirs.

`RestaurerDefautSelection` flattens the default tree into a vector of `TickDefaut` entries, each with a key, a tick and a `pris` flag. `RestaureDefaut` then walks the report in order, and each element takes the first entry that has its key and is not yet taken. The entry does not record where it came from: once `ListeDefaut` has run, the chapter an element stood under in the default is lost.

That is harmless while keys are unique. For an element that is neither a module document nor the table of contents, the key is its type followed by its name, so two documents titled "Notes" in two chapters both have the key "2Notes". Module documents are found by their module, so the same module document placed in two chapters collides in the same way. The only thing that separates such copies today is the order of the walk, and the preferences list lets the user change that order.

Take a default with chapter "Bilan" holding "Notes" ticked, then chapter "Annexes" holding "Notes" unticked. The user puts "Annexes" first and restores. The present code reaches the copy in "Annexes" first, and the first free entry with the key "2Notes" is the one from "Bilan", whose `coche` is true. That copy becomes ticked. The copy in "Bilan" then takes the remaining entry and becomes unticked, so both ticks are swapped.

Deleting a copy is enough to cause the same fault without any reordering. If the user removes "Notes" from "Bilan", the copy left in "Annexes" takes the free entry from "Bilan" and is ticked, although the default has it unticked exactly where it still stands. The entry that truly belongs to it is never used.

The cause is that matching and applying happen in a single pass, with no notion of place. I want to settle first which default element each report element stands for, and apply the ticks only afterwards. The entry therefore keeps a pointer to the default element instead of a copied tick. That pointer gives both the parent, through `GetParent`, and the state, through `GetEtatSelectionEx`. The default tree is owned by the report root and is only read during the restore, so these pointers stay valid throughout.

The first matching pass goes down the two trees together. A child of the report root can only match a child of the default root, and once a chapter is matched, its children can only match the children of that default chapter. I compare parent elements rather than chapter titles, because two chapters may themselves share a title. If they stand under the same parent they are paired in their order, and each one's documents are then looked up under the chapter it was paired with.

The second pass handles whatever the first one left over: a document moved to another chapter, or documents in a chapter that was renamed or moved. These fall back to the present rule, the first free entry with the same key anywhere in the default. When a chapter is found this way, its contents are first matched in place under it, so a moved chapter keeps its own documents' entries where they are still free. Restricting the lookup to the same chapter without this fallback would be simpler, but a moved document would then no longer recover its tick, which works today.

Another option would be to build the chapter path into the key string. That needs a separator that no title contains, and every key under a renamed chapter would change, so the fallback would still need the plain key. It also could not tell apart two chapters of the same title under one parent. Keeping the key as it is and comparing parents avoids all of that.

With the new lines, the reordered example matches "Annexes" to the default "Annexes" and its "Notes" to the entry under that chapter, so it is unticked, while the copy in "Bilan" is ticked. In the deletion example the copy in "Annexes" again finds its own entry, and the one from "Bilan" stays free and unused. If the default has only one "Notes", in "Bilan", and the user moved it to "Annexes", the first pass finds nothing for it and the second gives it the tick from "Bilan", as now.

One ambiguity remains inherent. If a copy is moved into a chapter that already holds the same document, the two copies have the same key under the same parent, and nothing in the key says which one was there first. The earlier one takes the entry of that chapter and the other takes the free one from elsewhere. I accept that, since each default tick is still handed out only once.

The application step should otherwise behave as before. Pages are skipped, a chapter with elements in it is descended into rather than set directly, and a document or an empty chapter that was matched gets `SetEtatSelectionArbre` followed by `CoherenceSuperieure`. An element without a match is left untouched. Documents are not descended into while matching either, which is in line with the existing condition on `TElementPrn::DOCUMENT`. The cost is at most two scans of the entries per element instead of one, which should be fine for report trees, and the correspondence map is only ever searched, so its ordering by address does not affect the result.

A test should pin down the two failing cases, with chapters swapped and with one copy deleted, using opposite ticks in the default so that a wrong match shows. It should also cover a document moved to another chapter, a renamed chapter whose documents still recover their ticks, two identical documents in one chapter restored in their order, and an added document with no entry in the default keeping the tick the user gave it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "vrdengine/document_properties.h"
 #include "vrdengine/element_prn.h"
@@ -122,32 +123,75 @@
   return std::to_string(element.GetType()) + element.GetName();
 }
 
+// An element of the default tree with its key, and whether an element of the
+// report took it already.
 struct TickDefaut {
   std::string cle;
-  bool coche;
+  const TElementPrn* element;
   bool pris;
 };
 
+// The element of the default that each element of the report found there.
+using Correspondances = std::map<const TElementPrn*, const TElementPrn*>;
+
 void ListeDefaut(const TElementPrn& parent, std::vector<TickDefaut>& ticks) {
   for (const TElementPrn* e = SansPage(parent.GetFirstChild()); e; e = SansPage(e->GetNextSibling())) {
-    ticks.push_back({CleDefaut(*e), e->GetEtatSelectionEx(true) != 0, false});
+    ticks.push_back({CleDefaut(*e), e, false});
     ListeDefaut(*e, ticks);
   }
 }
 
-// Each document (and empty chapter) takes the tick of the first element of
-// the default with its key not taken yet; its ancestors follow.
-void RestaureDefaut(TElementPrn& parent, std::vector<TickDefaut>& ticks) {
+// Takes the first element of the default not taken yet that has the key of
+// `element`: among the children of `parent_defaut`, or anywhere when that is
+// null. Answers null when there is none.
+const TElementPrn* PrendDefaut(const TElementPrn& element, const TElementPrn* parent_defaut,
+                               std::vector<TickDefaut>& ticks) {
+  const std::string cle = CleDefaut(element);
+  const auto found = std::find_if(ticks.begin(), ticks.end(), [&](const TickDefaut& t) {
+    return !t.pris && (!parent_defaut || t.element->GetParent() == parent_defaut) && t.cle == cle;
+  });
+  if (found == ticks.end()) return nullptr;
+  found->pris = true;
+  return found->element;
+}
+
+// Finds the elements under `parent` that the default has under
+// `parent_defaut`, and so on down the chapters found.
+void ApparieSurPlace(const TElementPrn& parent, const TElementPrn& parent_defaut, std::vector<TickDefaut>& ticks,
+                     Correspondances& correspondances) {
+  for (const TElementPrn* e = SansPage(parent.GetFirstChild()); e; e = SansPage(e->GetNextSibling())) {
+    const TElementPrn* defaut = PrendDefaut(*e, &parent_defaut, ticks);
+    if (!defaut) continue;
+    correspondances[e] = defaut;
+    if (e->GetType() != TElementPrn::DOCUMENT) ApparieSurPlace(*e, *defaut, ticks, correspondances);
+  }
+}
+
+// Finds the elements not found in their place wherever the default still has
+// them; what a chapter found so holds is looked for in that chapter first.
+void ApparieDeplaces(const TElementPrn& parent, std::vector<TickDefaut>& ticks, Correspondances& correspondances) {
+  for (const TElementPrn* e = SansPage(parent.GetFirstChild()); e; e = SansPage(e->GetNextSibling())) {
+    const bool chapitre = e->GetType() != TElementPrn::DOCUMENT;
+    if (correspondances.find(e) == correspondances.end()) {
+      if (const TElementPrn* defaut = PrendDefaut(*e, nullptr, ticks)) {
+        correspondances[e] = defaut;
+        if (chapitre) ApparieSurPlace(*e, *defaut, ticks, correspondances);
+      }
+    }
+    if (chapitre) ApparieDeplaces(*e, ticks, correspondances);
+  }
+}
+
+// Each document (and empty chapter) takes the tick of the element of the
+// default it was found to be; its ancestors follow.
+void RestaureDefaut(TElementPrn& parent, const Correspondances& correspondances) {
   for (TElementPrn* e = parent.GetFirstChild(); e; e = e->GetNextSibling()) {
     if (e->GetType() == TElementPrn::PAGE) continue;
-    const std::string cle = CleDefaut(*e);
-    const auto found =
-        std::find_if(ticks.begin(), ticks.end(), [&](const TickDefaut& t) { return !t.pris && t.cle == cle; });
-    if (found != ticks.end()) found->pris = true;
+    const auto found = correspondances.find(e);
     if (e->GetType() != TElementPrn::DOCUMENT && SansPage(e->GetFirstChild())) {
-      RestaureDefaut(*e, ticks);
-    } else if (found != ticks.end()) {
-      e->SetEtatSelectionArbre(found->coche, false);
+      RestaureDefaut(*e, correspondances);
+    } else if (found != correspondances.end()) {
+      e->SetEtatSelectionArbre(found->second->GetEtatSelectionEx(true) != 0, false);
       e->CoherenceSuperieure(false);
     }
   }
@@ -173,7 +217,10 @@
   if (!_defaut) return;
   std::vector<TickDefaut> ticks;
   ListeDefaut(*_defaut, ticks);
-  RestaureDefaut(*this, ticks);
+  Correspondances correspondances;
+  ApparieSurPlace(*this, *_defaut, ticks, correspondances);
+  ApparieDeplaces(*this, ticks, correspondances);
+  RestaureDefaut(*this, correspondances);
 }
 
 std::string TElementPrn::SupprCaracEchappement() const {
